When copying a folder tree fails partway, for instance on a full disk or an unreadable file, the target keeps whatever had arrived by then. The caller only gets 1 and cannot tell these leftovers from files that were in the target before. Deleting the target folder is no answer if it already held something of its own.

A failed copy should clean up after itself: the files, folders and links it added to the target should be taken away again as far as the system allows. Entries that were already there must not be removed, and the return values stay as they are.

`CopyContents` walks the source and returns 1 at the first `files::CopyLink`, `files::MakeFolder` or `files::Copy` that fails for good. `CopyFolderTree` passes that result straight on. Nothing remembers what was made before the failure, so the half-finished copy stays in the target, and the caller has only a number to go by.

A caller that has just created an empty target can delete the whole folder. Profiles.cpp calls `DeleteFolderTree(newFolder)` as well as `CopyFolderTree(oldFolder, newFolder)`, and the first is probably its cleanup for this case. A target that already held files cannot be treated that way, because the deletion would take those files too. Only the copy knows which entries are its own, so the cleanup belongs here.

Take a source with `a.txt` and a folder `sub` holding `b.txt` and `c.txt`, listed in that order, and a target that already holds `keep.txt`. Suppose the copy of `sub\c.txt` fails. Today the result is 1, and the target holds `keep.txt`, `a.txt` and `sub\b.txt`. With the new code the record reads `a.txt`, `sub`, `sub\b.txt`. Walking it backwards deletes `b.txt`, then removes the empty `sub`, then deletes `a.txt`. The result is still 1, and `keep.txt` is alone again.

I considered copying into a scratch folder first and moving the result over at the end. That needs a name that is free and sits on the same drive, and merging into an existing target would still be done entry by entry, with the same failure halfway. A record of added entries is smaller and leaves the successful path almost as it is. The reverse order matters because `files::RemoveFolder` takes only an empty folder, and a folder is always recorded before its contents.

The delicate part is deciding what counts as added. For a folder, the result of `files::MakeFolder` answers it: true means that this call made the folder, while the existing fallback to `files::IsFolder` covers one that was already there, which is therefore not recorded. For files and links I ask `files::Exists` before the copy. If the target already has an `a.txt`, `isNew` is false, so the file is overwritten as today and is not deleted after a later failure. It then keeps the new contents, since its old bytes are gone, but removing it would be worse.

A failed `files::Copy` needs one more check. A copy cut short by a full disk may leave part of a file behind, depending on the platform. If the name was free before and `files::Exists` finds it afterwards, the fragment goes into the record too. If no file appeared, nothing is recorded, so the cleanup does not try to delete something that is absent. That also helps `files::LastErrorText`, which describes the last failed call: a pointless failing delete would replace the real reason. A cleanup call that really fails can still replace it, and I accept that.

Links need the same care as in `DeleteContents`, where a folder link goes through `files::RemoveFolder` and a file link through `files::Delete`, with `files::Delete` as the second attempt. I move that expression into `RemoveLink` and use it from both sides, so the deletion makes the same calls in the same order as before. `AddedEntry` therefore carries `isFolder` next to `isLink`. The link itself is removed and its destination is left alone.

The cleanup is best effort. If a file just copied is held open by another program, its deletion fails, the folder around it then refuses to go, and the loop carries on with the rest. The copy has failed in any case, so `CopyFolderTree` returns 1 whether or not the cleanup got everything. It also never removes the target folder itself, because that folder has to exist before the copy starts and is not in the record. A caller that deletes the target after a failure should therefore still find it there.

On success the record is simply dropped. The cost is one `files::Exists` call per file or link and one stored path per new entry, which is small next to the copying itself. Signatures and return values of the two public functions do not change, so callers need no adjustment.

A test can use `files::SetOperationFault` to refuse `kCopy` for one destination inside a subfolder. It should expect 1, find the target folder and an unrelated file still in place, and find neither the new subfolder nor the files copied earlier. A second case should put a file of the same name in the target beforehand and check that it still exists after the failure. A third should include a link that is copied before the failure, and check that the link is gone while what it points to remains.

@@ -1,6 +1,7 @@
 // Recursive delete and copy over the file seam. Paths are joined explicitly
 // instead of walking with the current folder, so a worker thread's view of
-// the current folder never matters.
+// the current folder never matters. A copy that fails takes away again what it
+// had added to the target.
 #include "store/FolderTree.h"
 
 #include <vector>
@@ -39,6 +40,12 @@
     return path.size() <= 3 && path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
 }
 
+// Removes the link, never what it points to.
+bool RemoveLink(const std::string& path, bool isFolder)
+{
+    return (isFolder ? files::RemoveFolder(path) : files::Delete(path)) || files::Delete(path);
+}
+
 int DeleteContents(const std::string& folder)
 {
     std::vector<files::FolderEntry> entries;
@@ -46,8 +53,7 @@
     for (const auto& e : entries) {
         std::string path = files::JoinPath(folder, e.name);
         if (e.isLink) {
-            // Remove the link, never what it points to.
-            if (!(e.isFolder ? files::RemoveFolder(path) : files::Delete(path))) files::Delete(path);
+            RemoveLink(path, e.isFolder);
             continue;
         }
         if (e.isFolder) {
@@ -60,7 +66,29 @@
     return 0;
 }
 
-int CopyContents(const std::string& source, const std::string& target)
+// Something a copy put into the target that was not there before.
+struct AddedEntry {
+    std::string path;
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+// Takes away what a failed copy added, newest first, so that a folder is
+// empty when its turn comes. What cannot be removed stays.
+void RemoveAdded(const std::vector<AddedEntry>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->isLink)
+            RemoveLink(it->path, it->isFolder);
+        else if (it->isFolder)
+            files::RemoveFolder(it->path);
+        else
+            files::Delete(it->path);
+    }
+}
+
+// Records in `added` what it newly makes in the target, in the order made.
+int CopyContents(const std::string& source, const std::string& target, std::vector<AddedEntry>& added)
 {
     std::vector<files::FolderEntry> entries;
     if (!files::ListFolder(source, entries)) return 1;
@@ -68,15 +96,24 @@
         std::string from = files::JoinPath(source, e.name);
         std::string to = files::JoinPath(target, e.name);
         if (e.isLink) {
+            bool isNew = !files::Exists(to);
             if (!files::CopyLink(from, to)) return 1;
+            if (isNew) added.push_back({to, e.isFolder, true});
             continue;
         }
         if (e.isFolder) {
-            if (!files::MakeFolder(to) && !files::IsFolder(to)) return 1;
-            if (CopyContents(from, to) != 0) return 1;
+            if (files::MakeFolder(to))
+                added.push_back({to, true, false});
+            else if (!files::IsFolder(to))
+                return 1;
+            if (CopyContents(from, to, added) != 0) return 1;
             continue;
         }
-        if (!files::Copy(from, to, false)) return 1;
+        bool isNew = !files::Exists(to);
+        bool copied = files::Copy(from, to, false);
+        // A copy cut short, as by a full disk, may leave part of the file.
+        if (isNew && (copied || files::Exists(to))) added.push_back({to, false, false});
+        if (!copied) return 1;
     }
     return 0;
 }
@@ -100,5 +137,8 @@
     std::string from = StripTrailingSlash(source);
     std::string to = StripTrailingSlash(target);
     if (IsRoot(from) || to.empty() || !files::IsFolder(from) || !files::IsFolder(to)) return 1;
-    return CopyContents(from, to);
+    std::vector<AddedEntry> added;
+    if (CopyContents(from, to, added) == 0) return 0;
+    RemoveAdded(added);
+    return 1;
 }
